InspectShownText treats a caption with a line break on a button, check box or closed combo box as one long line, so a two-line caption that fits can be reported as cut. Report each line of such a caption separately, where it is drawn. Single-line captions must keep their results.

InspectInRect handles the whole string as one line. It takes the horizontalAdvance of the full text, lays it out with a single LayOutLine call, centres that one height in the contents rectangle and calls Add once. A caption containing '\n' therefore gets a box about as wide as its lines put side by side and only one line high. The returned ShownText also holds a single entry with the break inside it, although ShownText is meant to list the drawn lines from top to bottom.

Take a button whose contents are 50 wide and 40 high, with a caption of two lines whose advances are 40 and 30, each laid out 16 high in a font without leading. Now the width comes out near 70, so left is about 10 before the contents and the box runs past both sides, which makes whole false. Measured line by line, the block is 32 high and starts 4 below the top. The lines start 5 and 10 from the left, their tops are at 4 and 20, and both fit. For a caption without a break, the split gives one row, the leading term is zero, and left, top and room are computed as before.

I split inside InspectInRect instead of in its callers, because the vertical position of each line depends on the height of the whole block. Each row keeps its own LayOutLine height, since a row that needs a fallback font can be taller than the others. I add the font's leading between rows because Qt's text drawing does the same. Only the horizontal start differs by alignment: centred rows are centred one by one, while left-aligned rows all start at contents.left(). An empty row still takes its height in the block, but Add records nothing for it, so it does not appear in texts().

Group box titles remain a single line, and I word the overview comment to say so. The style in use probably breaks captions at '\n' when it draws them, as Qt's common drawing code does, but that still has to be checked for any custom style. A test should pin down a two-line button caption that fits, one whose second line alone is too wide, and an unchanged single-line caption.

@@ -4,8 +4,9 @@
  * rebuilds the layout the way the widget or its style paints it, then lets MarkCovered flag lines
  * hidden by opaque siblings above the control. Line edits use QLineEdit's margins, alignment and
  * scrolling, and plain-text editors go line by line with the scroll position. Labels use character
- * boxes, fixed line steps or word wrap. Buttons, check boxes, combo boxes and group boxes use
- * style rectangles. Each line's box comes from TextBox and is judged by Add against a rectangle or
+ * boxes, fixed line steps or word wrap. Buttons, check boxes and combo boxes go line by line in
+ * style rectangles, and a group box's title is one line in its own.
+ * Each line's box comes from TextBox and is judged by Add against a rectangle or
  * a whole-pixel region of room, which may include what a TextOverlay draws beyond the control.
  * ItemsCutInList separately opens a combo box's popup and lists the items too wide for it.
  */
@@ -328,21 +329,28 @@
     return shown;
 }
 
-// Text drawn centred (buttons) or at the left (check boxes) of a contents
-// rectangle, one line.
+// Text drawn centred (buttons) or at the left (check boxes, closed combo
+// boxes) of a contents rectangle, one line or several with line breaks.
 ShownText InspectInRect(QWidget* w, const QString& text, const QRect& contents, Qt::Alignment across)
 {
     ShownText shown;
     shown.visible = VisibleRect(w);
-    const double width = QFontMetricsF(w->font()).horizontalAdvance(text);
-    const LaidOutLine laid = LayOutLine(w->font(), text);
-    double left = contents.left();
-    if (across == Qt::AlignHCenter)
-        left = contents.left() + (contents.width() - width) / 2;
-    // Centred vertically by the laid-out height. The room is the visible part of the contents
-    // rectangle.
-    const double top = contents.top() + (contents.height() - laid.height) / 2;
-    Add(shown, text, TextBox(w->font(), text, QPointF(left, top + laid.ascent)), shown.visible & QRectF(contents));
+    const QFontMetricsF metrics(w->font());
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // The whole block of lines is centred vertically by its laid-out height, with the font's
+    // leading between two lines. The room is the visible part of the contents rectangle.
+    double height = (rows.size() - 1) * metrics.leading();
+    for (const QString& row : rows)
+        height += LayOutLine(w->font(), row).height;
+    double top = contents.top() + (contents.height() - height) / 2;
+    for (const QString& row : rows) {
+        const LaidOutLine laid = LayOutLine(w->font(), row);
+        double left = contents.left();
+        if (across == Qt::AlignHCenter)
+            left = contents.left() + (contents.width() - metrics.horizontalAdvance(row)) / 2;
+        Add(shown, row, TextBox(w->font(), row, QPointF(left, top + laid.ascent)), shown.visible & QRectF(contents));
+        top += laid.height + metrics.leading();
+    }
     return shown;
 }
 
